When a Package starts, it empties any earlier KVinst28.exe in the Windows folder before it has read a byte of its own module image. If reading the image or writing the copy then fails, the file is deleted. The uninstall entries of products already installed start that same file, so one failed start can leave them without a program.

An earlier copy should survive a failed read or write unchanged. A copy that is running or locked should still be used as it is. Any other failure should show the existing initialization message and exit with -1. Briefly needing disk space for a second copy is acceptable.

The weakness is in the order of operations. RunPackageMode opens target with CREATE_ALWAYS, which cuts an existing KVinst28.exe to zero length as soon as the open succeeds. Only then does it call CopyModuleImage, and that function itself opens gPackagePath to get the bytes. Everything that can go wrong with the source or the write therefore happens after the earlier copy is already gone. The failure branch then calls DeleteFileA(target), which removes even the empty file.

That would be harmless if the file belonged to this one run, but the comment above the path says the uninstall entries start it too. A user who has installed one product and then starts a second Package from a medium that stops responding loses the program that removes the first product. The message says only that the installation cannot be initialized, so nothing points to the damage.

Take an earlier KVinst28.exe of 69632 bytes, which is kModuleSize, and a Package whose read fails. Under the present lines the file goes from 69632 bytes to 0, CopyModuleImage answers 0, the file is deleted, and the process ends with -1. Under the new lines the incomplete data is in KVinst28.new, which is deleted, while KVinst28.exe still has its 69632 bytes. The message and the -1 are the same. On a machine with no earlier copy, the probe and the delete both find no file, and a successful run ends with the renamed file at the same path as today.

The smallest remedy would be to read the image into memory before opening target. That covers a failing source but not a failing write: the old content would still be cut off before the first new byte is stored. Writing the whole image to a second file and giving it the final name afterwards covers both, and CopyModuleImage can be used as it stands because it only needs a handle. Its comment does need correcting, since it says the target is deleted while the function leaves that to its caller.

The second file has to be in the Windows folder. MakeWorkFileName would give me a name in the TempDir, but that folder may be on another drive, and a move between drives is a second copy that can fail halfway. Within one folder the move is only a change of name. A fixed name also means that a file left behind by an interrupted run is simply overwritten by CREATE_ALWAYS next time, so nothing accumulates.

MoveFileA refuses to replace an existing file, and the program also supports the 9x family, where MoveFileEx with its replace flag is not available. ReplaceCopy therefore deletes target first and then moves the new file into its place. ERROR_FILE_NOT_FOUND from the delete is the normal first-installation case and has to count as success. A small gap remains between the delete and the move, but by then the image is complete and the name has just been freed, so a failure there is far less likely than one during the read or the write.

The locked case must keep its present meaning. Today ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION on the open means that the existing copy is started as it is, without the image being read at all. If I discovered the lock only at the delete, a full disk would make a run fail that works today. IsCopyLocked therefore asks first, using the same access and sharing modes but OPEN_EXISTING, so a successful probe leaves the content alone. Any other error, including a missing file, answers 0 and lets ReplaceCopy report what is really wrong.

A few borderline outcomes do change. The drive briefly needs room for two images, so a nearly full drive can now be refused where truncating the old file would have freed enough space. A program that holds the earlier copy open and shares writing but not deletion lets the probe pass and then makes the delete fail. The same goes for a folder that allows writing to the existing file but not creating a new one. In all of these the user gets the usual message and the earlier copy is intact, which I prefer to overwriting it in place. If the folder refuses new files and there is no earlier copy, the message now comes directly instead of after an attempt to launch a missing program.

The callers need nothing new. The entry point takes the result of RunPackageMode as its exit code, and that is still -1 with kMsgCannotInitializeInstallation on failure. The "-I" argument and the path being started are untouched. The opening comment of the file should mention the intermediate name, because someone finding KVinst28.new in the Windows folder would look there first.

A test should start with a recognizable earlier KVinst28.exe, make the read or the write fail, and check that its bytes are unchanged, that no KVinst28.new remains and that the result is -1. A second should hold the earlier copy open without sharing writes and check that it is launched unmodified and that no second file is created. A third should cover both a successful replacement and a first installation, comparing the result with the first kModuleSize bytes of the Package.

@@ -1,5 +1,6 @@
 // Package mode: the Package copies its module image to KVinst28.exe in the Windows folder and
-// starts that copy in install mode.
+// starts that copy in install mode. The image is written to KVinst28.new beside it first, so that
+// an earlier copy stays whole until a complete one can take its place.
 #include <windows.h>
 
 #include "archive/format.h"
@@ -16,7 +17,8 @@
     MessageBoxA(NULL, MessageText((MessageId)message), gCaption, icon);
 }
 
-// Copies the first kModuleSize bytes of the running Package to target; 1 or 0 (target deleted).
+// Copies the first kModuleSize bytes of the running Package to target; 1, or 0 (target is then
+// incomplete, and the caller deletes it).
 static int CopyModuleImage(HANDLE target)
 {
     HANDLE self = CreateFileA(gPackagePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -27,6 +29,36 @@
              WriteWhole(target, image, kModuleSize);
     if (image) HeapFree(GetProcessHeap(), 0, image);
     if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
+    return ok;
+}
+
+// 1 when target exists but is running (or otherwise locked), else 0. The probe opens the file for
+// writing and leaves its content alone.
+static int IsCopyLocked(const char *target)
+{
+    HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return 0;
+}
+
+// Writes the module image to staged, a file in target's folder, and then gives it target's name;
+// 1 or 0 (staged deleted). A failed read or write leaves an earlier target as it was.
+static int ReplaceCopy(const char *target, const char *staged)
+{
+    // CREATE_ALWAYS also takes over a file that an interrupted run left.
+    HANDLE file = CreateFileA(staged, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    int ok = CopyModuleImage(file);
+    CloseHandle(file);
+    // MoveFileA does not replace a file and the 9x family has no MoveFileEx, so the earlier copy
+    // is deleted first, once the new one is complete.
+    ok = ok && (DeleteFileA(target) || GetLastError() == ERROR_FILE_NOT_FOUND) &&
+         MoveFileA(staged, target);
+    if (!ok) DeleteFileA(staged);
     return ok;
 }
 
@@ -52,28 +84,16 @@
         return -1;
     }
 
-    char windows[kMaxPath], target[kMaxPath] = "";
+    char windows[kMaxPath], target[kMaxPath] = "", staged[kMaxPath] = "";
     GetWindowsDirectoryA(windows, kMaxPath);
     // The copy always goes to KVinst28.exe in the Windows folder, the path the uninstall entries
     // also start.
     AppendBounded(sizeof target, target, JoinPath(windows, "KVinst28.exe"));
-    // CREATE_ALWAYS replaces an earlier copy when it is not in use.
-    HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A copy that is running (or otherwise locked) is used as it is.
-        DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            ShowStartupMessage(kMsgCannotInitializeInstallation, MB_ICONERROR);
-            return -1;
-        }
-    } else {
-        int copied = CopyModuleImage(file);
-        CloseHandle(file);
-        if (!copied) {
-            DeleteFileA(target);
-            ShowStartupMessage(kMsgCannotInitializeInstallation, MB_ICONERROR);
-            return -1;
-        }
+    AppendBounded(sizeof staged, staged, JoinPath(windows, "KVinst28.new"));
+    // A copy that is running (or otherwise locked) is used as it is.
+    if (!IsCopyLocked(target) && !ReplaceCopy(target, staged)) {
+        ShowStartupMessage(kMsgCannotInitializeInstallation, MB_ICONERROR);
+        return -1;
     }
 
     char arguments[kMaxPath] = "-I";
